The tests of the logon back-off check several of its promises only loosely. A refused logon is meant to check no password, but the test looks at the outcome alone. The minute of guessing accepts any count from one to nine. Nothing tests how long a failure is still remembered just before a quarter of an hour, which account entries survive when the table is full, or logons by an unknown name or a domain user. Pin these down exactly. Also make sure that a logon check test which ends early still restores the process's own back-off.

The behaviour under test is a set of exact rules: a delay of one second that doubles up to thirty, an entry that is forgotten a quarter of an hour after its last failure, and a bounded number of entries per kind. The tests run on a clock they move themselves, so each of these rules can be checked to the millisecond. Several checks stop short of that and would still pass if a rule changed.

The clearest case is the minute of guessing. The test counts how often the attacker's guess comes back as lcWrong and asks only that the count is above 0 and below 10. With one guess per second the count today is 6. If the longest delay were 16 seconds instead of 30, the guesses would be checked at seconds 0, 1, 3, 7, 15, 31 and 47. That makes 7, and the present bounds would accept it.

I therefore record the seconds at which a guess is really checked, instead of a count. A failure at second 0 holds the address until second 1, the next until 3, then 7, 15 and 31, and the sixth failure's delay of 30 seconds reaches second 61, past the end of the loop. The expected list is 0, 1, 3, 7, 15, 31. It implies both old bounds, so no check is lost, and a mismatch shows which delay went wrong.

The same list also covers the rule that a refused logon is not a failure. The guesses at seconds 2, 4, 5 and 6 are refused. If any of them counted, the next checked guess would move away from 3 or 7. So I do not need a separate test that sends several refused logons and then measures the delay.

The test named ALogonWithinTheDelayIsRefusedUnchecked has a different weakness. It expects lcBackOff for the right password and a wait of 1, but an implementation that computed the hash first and then refused would return the same two values. The word "Unchecked" in the name is not backed by any assertion.

There is an observable effect I can use. CheckLogonPassword replaces a stored hash of the older form as soon as a right password is checked against it. If the user starts with Sha512PasswordHash of "right", a refused logon with "right" must leave PasswordHash() equal to that text. After one second the same password gets in, and IsSha512PasswordHash must then be false for the stored hash. The second half matters, because it proves that a checked logon in this very set-up does change the hash.

I considered measuring time or counting hash computations instead. Timing would be unreliable, particularly with the few iterations the tests use, and counting would need a hook in the production code. The hash replacement is already documented behaviour, so the test needs nothing new from the program.

Both logon check tests build the same things: the password settings, a clock, a back-off installed with SetLogonBackoff, a user and an account. Each also restores the process's back-off with a call in its last line. If an exception leaves the body before that line, the installed back-off stays in place with a lambda that refers to a local clock which no longer exists. The next logon in the same process would then read through that reference.

A fixture solves both the repetition and the clean-up, because GoogleTest destroys the fixture object even when the body ends early. LogonCheckTest installs its back-off in the constructor and calls SetLogonBackoff(nullptr) in the destructor body, which runs before the clock and the other members are destroyed. Settings is declared as the first member, so the cheap iteration count is in force when the constructor body hashes the password. A helper, Logon, takes the user, the password and the client address, and leaves the seconds in WaitSeconds.

The guessing test used a user named "Admin", while the fixture's user is "Anna". Nothing in that test depends on the name, since both the attacker and the right logon go to one account, so sharing the fixture's user costs nothing. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Forgetting is tested only at exactly kForgetAfter, which an entry forgotten after ten minutes would also satisfy. I add the near side of the edge in two tests. After two failures and a pause of kForgetAfter less one millisecond, a third failure must still wait 4 seconds, where a forgotten entry would give 1. Likewise Failing must still be true for 10.0.0.2 one millisecond before the quarter of an hour, and false once that millisecond has passed.

The bounded-size test asks about Anna's account from each address, and Anna never failed there, so its waits come from the address entries only. To see the account entries, I let 10.0.1.96 succeed with Bob, which ends the address's own back-off. Bob then waits 0 from there, while User96, whose failure is about four milliseconds old, still waits 1. User95 from 10.0.1.95 waits 0, since its account entry went with the stalest. I also add that Anna of another database waits 1 where Anna of "Demo" waits 4, because an account belongs to its database.

The last gap is a refusal without a hash to check. CheckClientLogon takes a null user for an unknown name, and a domain user is refused on this platform even with the right password. Both should give lcWrong first and lcBackOff with a wait of 1 straight afterwards, as a wrong password does. I use a separate address for each, 10.0.0.1 and 10.0.0.2, so that the first back-off cannot cause the second result. I do not assert WaitSeconds after lcWrong, because its documented meaning there is not clear enough to rely on.

Everything stays in the tests and uses functions that the headers already declare. The one new include is vector, for the list of seconds. The behaviour when several logons wait for the password pool at once is left alone: it needs threads and careful ordering, whereas all the cases here are deterministic on one thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/UtilString.h"
 #include "security/LogonBackoff.h"
@@ -32,6 +33,29 @@
     const TString Bob = TLogonBackoff::Account(u"Demo", u"Bob");
 };
 
+// Logons to Anna's account, checked against a back-off that is the process's for one test.
+class LogonCheckTest : public ::testing::Test {
+protected:
+    LogonCheckTest() {
+        SetLogonBackoff(Backoff);
+        User.SetName(u"Anna");
+        User.SetPasswordHash(HashPassword(u"right"));
+    }
+    ~LogonCheckTest() override { SetLogonBackoff(nullptr); }
+
+    // The outcome of a logon; WaitSeconds holds what the check made of it.
+    TLogonCheck Logon(TUser* user, TStringView password, const TString& client) {
+        return CheckClientLogon(user, password, client, Account, WaitSeconds);
+    }
+
+    const test::TPasswordSettingsScope Settings;  // first: the constructor hashes a password
+    TLogonBackoff::TClockTime Now{};
+    const std::shared_ptr<TLogonBackoff> Backoff = std::make_shared<TLogonBackoff>([this] { return Now; });
+    const TString Account = TLogonBackoff::Account(u"Demo", u"Anna");
+    TUser User;
+    int32_t WaitSeconds = -1;
+};
+
 TEST_F(LogonBackoffTest, EachFailureDoublesTheDelayUpToThirtySeconds) {
     const int32_t delays[] = {1, 2, 4, 8, 16, 30, 30};
     for (const int32_t delay : delays) {
@@ -47,7 +71,11 @@
     Backoff.Succeeded(u"10.0.0.1", Anna);
     Backoff.Failed(u"10.0.0.1", Anna);
     EXPECT_EQ(Wait(u"10.0.0.1", Anna), 1);
-    // So does a quarter of an hour without failure.
+    // So does a quarter of an hour without failure, but not a pause just short of it.
+    Backoff.Failed(u"10.0.0.1", Anna);
+    Now += TLogonBackoff::kForgetAfter - 1ms;
+    Backoff.Failed(u"10.0.0.1", Anna);
+    EXPECT_EQ(Wait(u"10.0.0.1", Anna), 4);
     Backoff.Failed(u"10.0.0.1", Anna);
     Now += TLogonBackoff::kForgetAfter;
     Backoff.Failed(u"10.0.0.1", Anna);
@@ -73,6 +101,8 @@
     Backoff.Failed(u"10.0.0.1", Anna);
     EXPECT_EQ(Wait(u"10.0.0.1", Bob), 1);
     EXPECT_EQ(Wait(u"10.0.0.1", Anna), 4);
+    // The same name in another database is another account.
+    EXPECT_EQ(Wait(u"10.0.0.1", TLogonBackoff::Account(u"Other", u"Anna")), 1);
 }
 
 // An address is failing from its first failure until a right logon of its own, or until the
@@ -86,7 +116,9 @@
     Backoff.Succeeded(u"10.0.0.1", Bob);
     EXPECT_FALSE(Backoff.Failing(u"10.0.0.1"));
     Backoff.Failed(u"10.0.0.2", Anna);
-    Now += TLogonBackoff::kForgetAfter;
+    Now += TLogonBackoff::kForgetAfter - 1ms;
+    EXPECT_TRUE(Backoff.Failing(u"10.0.0.2"));
+    Now += 1ms;
     EXPECT_FALSE(Backoff.Failing(u"10.0.0.2"));
 }
 
@@ -100,56 +132,57 @@
     EXPECT_EQ(Wait(u"10.0.1.99", Anna), 1);
     EXPECT_EQ(Wait(u"10.0.1.96", Anna), 1);
     EXPECT_EQ(Wait(u"10.0.1.95", Anna), 0);
+    // The same accounts are kept: with the address's own back-off ended, the account's still holds.
+    Backoff.Succeeded(u"10.0.1.96", Bob);
+    EXPECT_EQ(Wait(u"10.0.1.96", Bob), 0);
+    EXPECT_EQ(Wait(u"10.0.1.96", TLogonBackoff::Account(u"Demo", u"User96")), 1);
+    EXPECT_EQ(Wait(u"10.0.1.95", TLogonBackoff::Account(u"Demo", u"User95")), 0);
 }
 
 // A logon refused by the back-off checks no password, whether it is right or not, and does not
 // count as a failure; once the delay has passed, the right password gets in and ends the back-off.
-TEST(LogonCheckTest, ALogonWithinTheDelayIsRefusedUnchecked) {
-    const test::TPasswordSettingsScope settings;
-    TLogonBackoff::TClockTime now{};
-    auto backoff = std::make_shared<TLogonBackoff>([&now] { return now; });
-    SetLogonBackoff(backoff);
-    const auto user = std::make_unique<TUser>();
-    user->SetName(u"Anna");
-    user->SetPasswordHash(HashPassword(u"right"));
-    const TString account = TLogonBackoff::Account(u"Demo", u"Anna");
-    int32_t wait = -1;
-    EXPECT_EQ(CheckClientLogon(user.get(), u"wrong", u"10.0.0.1", account, wait), TLogonCheck::lcWrong);
-    EXPECT_EQ(CheckClientLogon(user.get(), u"right", u"10.0.0.1", account, wait), TLogonCheck::lcBackOff);
-    EXPECT_EQ(wait, 1);
-    EXPECT_EQ(CheckClientLogon(user.get(), u"wrong", u"10.0.0.1", account, wait), TLogonCheck::lcBackOff);
-    EXPECT_EQ(wait, 1);
+TEST_F(LogonCheckTest, ALogonWithinTheDelayIsRefusedUnchecked) {
+    // Checking the right password replaces a hash of the older form, so the hash tells of a check.
+    const TString older = Sha512PasswordHash(u"right", User);
+    User.SetPasswordHash(older);
+    EXPECT_EQ(Logon(&User, u"wrong", u"10.0.0.1"), TLogonCheck::lcWrong);
+    EXPECT_EQ(Logon(&User, u"right", u"10.0.0.1"), TLogonCheck::lcBackOff);
+    EXPECT_EQ(WaitSeconds, 1);
+    EXPECT_EQ(User.PasswordHash(), older);
+    EXPECT_EQ(Logon(&User, u"wrong", u"10.0.0.1"), TLogonCheck::lcBackOff);
+    EXPECT_EQ(WaitSeconds, 1);
 
-    now += 1s;
-    EXPECT_EQ(CheckClientLogon(user.get(), u"right", u"10.0.0.1", account, wait), TLogonCheck::lcRight);
-    EXPECT_EQ(wait, 0);
-    EXPECT_EQ(backoff->Size(), 0u);
-    SetLogonBackoff(nullptr);
+    Now += 1s;
+    EXPECT_EQ(Logon(&User, u"right", u"10.0.0.1"), TLogonCheck::lcRight);
+    EXPECT_EQ(WaitSeconds, 0);
+    EXPECT_FALSE(IsSha512PasswordHash(User.PasswordHash()));
+    EXPECT_EQ(Backoff->Size(), 0u);
 }
 
 // One wrong password a second from one address for a minute: every right logon from another
 // address to the same account gets in meanwhile.
-TEST(LogonCheckTest, AFailingAddressCannotLockTheAccountOut) {
-    const test::TPasswordSettingsScope settings;
-    TLogonBackoff::TClockTime now{};
-    auto backoff = std::make_shared<TLogonBackoff>([&now] { return now; });
-    SetLogonBackoff(backoff);
-    const auto user = std::make_unique<TUser>();
-    user->SetName(u"Admin");
-    user->SetPasswordHash(HashPassword(u"right"));
-    const TString account = TLogonBackoff::Account(u"Demo", u"Admin");
-    int32_t wait = -1;
-    int wrong = 0;
+TEST_F(LogonCheckTest, AFailingAddressCannotLockTheAccountOut) {
+    std::vector<int> checked;
     for (int second = 0; second < 60; ++second) {
         SCOPED_TRACE(second);
-        if (CheckClientLogon(user.get(), u"guess", u"203.0.113.9", account, wait) == TLogonCheck::lcWrong) ++wrong;
-        EXPECT_EQ(CheckClientLogon(user.get(), u"right", u"127.0.0.1", account, wait), TLogonCheck::lcRight);
-        now += 1s;
+        if (Logon(&User, u"guess", u"203.0.113.9") == TLogonCheck::lcWrong) checked.push_back(second);
+        EXPECT_EQ(Logon(&User, u"right", u"127.0.0.1"), TLogonCheck::lcRight);
+        Now += 1s;
     }
-    // The attacker's own address backs off: its guesses are checked a few times only.
-    EXPECT_GT(wrong, 0);
-    EXPECT_LT(wrong, 10);
-    SetLogonBackoff(nullptr);
+    // The attacker's own address backs off: a guess is checked only when the last delay is over.
+    EXPECT_EQ(checked, (std::vector<int>{0, 1, 3, 7, 15, 31}));
+}
+
+// An unknown name and a user of a domain have no hash to check: whatever the password, they are
+// refused as a wrong one is, and back off as after one.
+TEST_F(LogonCheckTest, ARefusalWithoutAHashBacksOffLikeAWrongPassword) {
+    EXPECT_EQ(Logon(nullptr, u"right", u"10.0.0.1"), TLogonCheck::lcWrong);
+    EXPECT_EQ(Logon(nullptr, u"right", u"10.0.0.1"), TLogonCheck::lcBackOff);
+    EXPECT_EQ(WaitSeconds, 1);
+    User.SetDomain(u"Office");
+    EXPECT_EQ(Logon(&User, u"right", u"10.0.0.2"), TLogonCheck::lcWrong);
+    EXPECT_EQ(Logon(&User, u"right", u"10.0.0.2"), TLogonCheck::lcBackOff);
+    EXPECT_EQ(WaitSeconds, 1);
 }
 
 }  // namespace
